NormalizeComponent takes a record's block dimension, target rms and log-stddev flag in one fixed order. A field that comes out of order is silently taken for the end of the record, and its default is used. Accept these three optional fields in any order, so that a model is not loaded with wrong settings.

NormalizeComponent::Read tests for `<BlockDim>`, then `<TargetRms>`, then `<AddLogStddev>`, once each. When a test fails, the member gets its default and the token is passed on to the next test. A field that appears after its own test has run is therefore never recognised. No error is raised either, because the last token is simply taken as the closing one, so the layer is set up with a default and the field's value stays unread in the stream.

Take the text record `<InputDim> 4 <AddLogStddev> T <TargetRms> 0.5 </NormalizeComponent>`. Today `target_rms_` becomes 1 before the flag is read, `<TargetRms>` then passes for the closing token, and the stream is left in front of 0.5. With the new reading the flag is true, `target_rms_` is 0.5 and the real closing token is consumed. With `<InputDim> 4 <TargetRms> 0.5 <BlockDim> 2`, the block dimension is 4 today and will be 2. Propagate raises the toolkit error for such a block-wise layer, which is better than normalising the whole row without notice.

I assign the three defaults first and then loop for as long as the token is one of the three names, fetching the next token after each value. `block_dim_` can start as `input_dim_` because the input dimension has already been read. Raising an error on an unexpected token would also end the silent misreading, but it would refuse records that merely use another order, and it could reject closing tokens that are accepted today. The `<ValueAvg>` statistics are still looked for after these fields, and the comment above the function has to describe the new rule.

Records in the present order give the same members, and missing fields get the same defaults. If a field is repeated, the last value now wins. A test should read the three fields in several orders and check Info(), and also check that the stream stands behind the closing token. A record with `<InputDim>` alone should pin down the defaults.

@@ -211,9 +211,10 @@
   }
 }
 
-// Optional fields are recognised in one fixed order, and each that is missing gets its default: a
-// single block, target rms 1, no log column. After a field is taken the next token is fetched at
-// once, so the following test sees a token not yet dealt with.
+// The block dimension, the target rms and the log flag are optional and may come in any order; each
+// that is missing gets its default: a single block, target rms 1, no log column. Training
+// statistics are looked for after them. After a field is taken the next token is fetched at once,
+// so the following test sees a token not yet dealt with.
 void NormalizeComponent::Read(std::istream& is, bool binary) {
   std::string token;
   ReadToken(is, binary, &token);
@@ -221,23 +222,19 @@
   // The token just read is "<InputDim>"; it is not checked.
   ReadBasicType(is, binary, &input_dim_);
   ReadToken(is, binary, &token);
-  if (token == "<BlockDim>") {
-    ReadBasicType(is, binary, &block_dim_);
+  block_dim_ = input_dim_;
+  target_rms_ = 1.0f;
+  add_log_stddev_ = false;
+  while (token == "<BlockDim>" || token == "<TargetRms>" ||
+         token == "<AddLogStddev>") {
+    if (token == "<BlockDim>") {
+      ReadBasicType(is, binary, &block_dim_);
+    } else if (token == "<TargetRms>") {
+      ReadBasicType(is, binary, &target_rms_);
+    } else {
+      ReadBasicType(is, binary, &add_log_stddev_);
+    }
     ReadToken(is, binary, &token);
-  } else {
-    block_dim_ = input_dim_;
-  }
-  if (token == "<TargetRms>") {
-    ReadBasicType(is, binary, &target_rms_);
-    ReadToken(is, binary, &token);
-  } else {
-    target_rms_ = 1.0f;
-  }
-  if (token == "<AddLogStddev>") {
-    ReadBasicType(is, binary, &add_log_stddev_);
-    ReadToken(is, binary, &token);
-  } else {
-    add_log_stddev_ = false;
   }
   if (token == "<ValueAvg>") {
     // Training statistics, dropped.
